Settings files are plain INI text, and values typed into them by hand can be misread without warning. A string with an unquoted comma, such as `10,20,300,400`, comes back from `GetProfileString` as empty text, not even as the caller's default. A number too large or too small for 32 bits comes back from `GetProfileInt` as an unrelated wrapped number. Such a string should come back as its text with the commas kept, although spaces beside them may be lost. Such a number should give the caller's default. Values written by the application must read back as they do today.

The settings live in a QSettings INI file, which a user can open and change in a text editor. The two read functions are sound for values that the class writes itself, but they make assumptions about the `QVariant` they receive that a typed value can break. In both cases the caller gets a plausible wrong answer instead of the stored value or the default.

For strings, the cause is the INI syntax of QSettings. When QSettings writes a string that contains a comma, it puts the value in quotes. When it reads an unquoted comma, it treats it as a list separator and returns a list. `GetProfileString` only checks `v.isValid()` and then calls `v.toString()`, and `QVariant` converts a list of several items to an empty string. The list is valid, so `defaultValue` is not used either. A hand-typed `Geometry=10,20,300,400` therefore reads as an empty string, which a caller cannot tell apart from a value that was deliberately left empty.

For integers, the cause is the narrowing cast. `GetProfileInt` parses with `toLongLong` and, if that succeeds, casts the 64-bit result to `unsigned int`. Anything outside 32 bits loses its upper half. With `StatusBar=4294967296` and a default of 1, `ok` is true and the cast gives 0. The main frame reads its status bar visibility with that entry and that default, so a mistyped number probably hides the bar. A word such as `yes` already falls back to the default, and a number that the return type cannot represent deserves the same treatment.

The accepted range needs care, because it must not be just the range of `unsigned int`. A typed `-1` parses today and comes back as 4294967295, the same reading that a default of -1 gets, so I want to keep it. The application also stores colours as DWORDs through `WriteProfileInt`, so the upper half of the unsigned range is needed too. I therefore accept everything from -2147483648 to 4294967295, the union of the signed and unsigned 32-bit ranges. With the new check, `StatusBar=4294967296` gives 1, while 4294967295 and -1 both still give 4294967295. Clamping to the nearest bound would be an alternative, but it would invent a value that nobody chose, whereas the function already has a rule for unusable input.

For strings, I join the list items with a comma again. Returning the default for a list would be simpler, but it would throw away text that is nearly all still there. The join is not perfectly faithful: QSettings has already dropped the spaces beside the separators, so `10, 20, 300, 400` comes back as `10,20,300,400`. Recovering them would mean parsing the file separately from QSettings, which is far too much for this problem. I state the loss in a comment so that nobody takes the result for the exact typed text.

There is one less obvious case in the list handling. QSettings gives an item that starts with `@` a special meaning, and a list containing one can arrive as a `QVariantList` rather than a `QStringList`. Testing for `QStringList` alone would leave that value reading as empty. I check for both types, and `toStringList` covers both. All other types still go through `toString`, so ordinary strings, including quoted ones with commas, take the same conversion as before.

The two rules fit in small file-local helpers, so the class interface stays as it is and the writing side is untouched. The key names and the stored form do not change either, which means existing settings files remain valid. The opening comment describes how the store behaves, so it should also say how hand-typed values are read.

Tests should write an INI file as raw text, point `SetProfileFile` at it and read from it. They should pin the unquoted comma string with and without spaces, a quoted string with a comma, and a list with an item starting with `@`. For integers they should cover both ends of the accepted range and the first number beyond each end, with a default that differs from the wrapped result. A round trip of a comma string through `WriteProfileString` and `FlushProfile` would confirm that written values are unaffected.

@@ -3,11 +3,38 @@
  * the QSettings on first use, from the profile file when one is set and otherwise from the
  * per-user location named by the registry key and the application name. SetRegistryKey and
  * SetProfileFile drop the open store, so the next read or write reopens it at the new place. Every
- * value name passes through Key.
+ * value name passes through Key. The INI file may also be edited by hand, so the reading functions
+ * accept text with unquoted commas and reject numbers that do not fit in 32 bits.
  */
 #include "platform/win_app.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Whether n is a 32-bit value in either its signed or its unsigned reading. A number typed into
+// the file by hand can lie outside both.
+bool FitsDword(qlonglong n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<quint32>::max();
+}
+
+// The text of a stored value. QSettings quotes a string with a comma when it writes one, but it
+// reads an unquoted comma as a list separator, and toString() is empty for a list of several items.
+QString ProfileText(const QVariant& v) {
+    const int type = v.userType();
+    // A list with an item that starts with '@' can arrive as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // QSettings has already dropped the spaces beside the commas; they cannot be restored.
+        return v.toStringList().join(QLatin1Char(','));
+    }
+    return v.toString();
+}
+
+}  // namespace
 
 CWinApp::CWinApp(const QString& appName) : appName_(appName) {}
 
@@ -67,9 +94,13 @@
     }
     bool ok = false;
     qlonglong n = v.toLongLong(&ok);
-    // The stored unsigned value comes back as it is. A value that is not a number falls back to
-    // the default.
-    return ok ? static_cast<unsigned int>(n) : static_cast<unsigned int>(defaultValue);
+    // The stored unsigned value comes back as it is, and a negative one as its unsigned reading.
+    // A value that is not a number, or that does not fit in 32 bits, falls back to the default
+    // instead of being cut down to its low half.
+    if (!ok || !FitsDword(n)) {
+        return static_cast<unsigned int>(defaultValue);
+    }
+    return static_cast<unsigned int>(n);
 }
 
 bool CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
@@ -82,7 +113,8 @@
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) {
     QVariant v = Store().value(Key(section, entry));
-    return v.isValid() ? v.toString() : defaultValue;
+    // Only a missing value returns the default; an empty one is returned as empty text.
+    return v.isValid() ? ProfileText(v) : defaultValue;
 }
 
 bool CWinApp::WriteProfileString(const QString& section, const QString& entry,
